When the random layout search in the payroll cell tests finds a misread table, the failure shows little more than the alignment and padding. The people, the pitch and the page breaks are missing, so turning a find into one of the kept cases means rebuilding the document by hand. A failure should instead give a reduced table, written so that it can be pasted among those cases. The kept cases should also be held to the same rules as the search, and both should reject a person returned twice or out of printed order. The documents drawn today must stay the same.

The random search in EveryRowReturnedCarriesItsPrintedAmount draws 48 documents and compares each returned row with the amount printed for that person. Its messages rely on describe, which gives the alignment in lower case and the padding through std::to_string. A misread document with middle alignment and a padding of 2 is therefore reported as "middle padding 2.000000", plus the registration when an amount differs. That does not identify the document: the pitch follows from the document's number, the twelve people and the cuts come from the generator's state, and all of them are lost.

The kept cases in PiecesOfAmountsOverPageBreaksAreNeverAnotherPersonsMoney are, by their own comment, layouts that this search once found. They consist of a table, its people and the line indices of the page breaks. The search works with cuts given as baselines in points, so even a developer who prints its variables has to convert them. The two tests describe the same thing in two forms, and this is the root of the awkwardness.

I therefore give both tests one type, PrintedTable, with the fields that the local Case struct has today: what, table, people and cut_after. The braces already written for the four kept cases initialise it unchanged. The function read_printed converts line indices to baselines and reads the pages. With no cuts, over_pages starts its single page with the same header and copies the same drawn pieces, so the uncut documents no longer need a separate path through read_table.

The report then becomes a matter of writing that type in the notation of the cases. I change describe to emit the table's designated initialisers, and as_case adds the name, the people and the cuts around it. The example above becomes {.pitch = 9.2, .padding = 2, .align = PdfAlign::Middle} if its pitch is 9.2, followed by every person. An ostringstream prints 9.2 and 2 as a person would type them, whereas std::to_string pads them with zeros. Since describe now includes the pitch, the test without cell padding no longer has to append it.

Printing the seed and the document number would be a smaller change, but I reject it. Such a report is only useful while the generator draws in exactly the same order, and any later change to the names or the counts would silently point it at another document. A literal keeps its meaning, and it is also what the kept cases need.

A literal of twelve people is still a lot to study, so smallest reduces the document first. It leaves out one person or one page break at a time, keeps the smaller table while it is still misread, and repeats until a full pass removes nothing. The result is not guaranteed to be the absolute minimum, because two people might only be removable together, but no single removal is left to make. The search for it runs only on failure, because GoogleTest evaluates the streamed message only when the assertion fails.

Removing a person moves every line below, so the cuts cannot keep their indices. In without_person, a cut above the person stays, a cut inside moves to where the person stood, and a cut below moves up by the number of lines that person took. A cut that would land before the first line or after the last is dropped, as is one that repeats its neighbour. The line counts come from baselines_of on the people above, not from the number of name lines, because middle alignment can put the registration on a baseline of its own.

The reduction can also reach a table that the reader refuses outright, since parse_pdf raises a ValidationError when it finds no row. A refusal is not a wrong row, so misread returns false for it and the reduction tries something else. The first reading of each drawn document stays outside that try block. An exception there still fails the test, as it does now.

The check itself moves into wrong_rows, which returns one line per fault and an empty list when the reading is sound. It covers what the search already asserts: each row names a printed registration, each amount equals the printed one, and there is no liquidos_negativos key. The kept cases currently assert only the first two, although many of their names end in a hyphen, which is exactly where a false minus sign could come from. Sharing the function closes that difference.

It also adds one rule that neither test has. Suppose person 100 is printed with 1,00 and the reader returns that row twice. Both rows find 100 in the printed map and both carry 100 cents, so the present loops accept a person who would be paid twice. In wrong_rows, the second row points at a person before next and is reported. The same comparison catches rows out of printed order, and the comment at the top of these tests already asks for reading order. A person who is missing is still accepted, because these layouts may legitimately leave someone unread.

The order rule is the one expectation I have to infer. Each registration is printed once and the tables run downwards, so the reader should return them ascending. The cases of a row broken over a page already expect that order when a name or an amount continues on the next page. I consider the rule sound, but it is the first thing to check if a drawn document fails.

The random sequence has to survive. The generator still draws the padding, the alignment, the names, the cents and the split in the same order, and odd documents still take three draws for their cuts. Each draw is now stored as an index and not as the baseline at that index. Because the baselines are sorted and distinct, sorting and deduplicating the indices selects the same breaks. The expected amount is now parsed from the printed text, so I compare that parse with the cents drawn for every person, and the independent value keeps its role.

The new helpers need tests of their own, because a sound reader never exercises the reporting path. One test uses an artificial fault, a page break right after the first line of person 101, in a table of three people with lines 1, 3 and 1 and breaks after lines 2, 3 and 4. Removing 102 drops the last break, removing 100 moves the other two to 1 and 2, and the break after line 2 then proves unnecessary. What remains is 101 alone with the cut {1}, and the test compares the complete literal.

A second test gives wrong_rows hand-made readings: a sound one, one with a person missing, a repeated row, a reversed pair, an unknown registration, an amount of 20 cents where 200 is printed, and a negative net. This matters because a check that never reports anything would let the search and the kept cases pass silently. The test of rows broken over a page keeps its expectations and only takes over the shared reading and message. The std::map include is no longer needed once both printed maps are gone.

@@ -2,12 +2,14 @@
 // wrapped in a narrow cell, names wrapped at their hyphen, tables without cell padding in each
 // alignment, headings and footers around a group, dotted leaders, "R$", signature rules. Each
 // must give the printed people, to the cent, in reading order; an amount that cannot be joined
-// with certainty is listed apart, never a row.
+// with certainty is listed apart, never a row. Tables are also drawn at random, and one read wrong
+// is reported as a case to keep here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "importers/folha.h"
 #include "importers/importacao.h"
@@ -54,9 +56,12 @@
   return read_pages({pieces});
 }
 
+// The table as these tests write one (the measures they vary).
 std::string describe(const PdfTable& t) {
-  return std::string(t.align == PdfAlign::Top ? "top" : t.align == PdfAlign::Middle ? "middle" : "bottom") +
-         " padding " + std::to_string(t.padding);
+  std::ostringstream out;
+  out << "{.pitch = " << t.pitch << ", .padding = " << t.padding << ", .align = PdfAlign::"
+      << (t.align == PdfAlign::Top ? "Top" : t.align == PdfAlign::Middle ? "Middle" : "Bottom") << "}";
+  return out.str();
 }
 
 TEST(PayrollCells, AnAmountWrappedInANarrowCellIsJoinedInPrintedOrder) {
@@ -157,7 +162,7 @@
   for (PdfAlign align : {PdfAlign::Top, PdfAlign::Middle, PdfAlign::Bottom})
     for (double pitch : {10.0, 9.2}) {
       PdfTable table{.pitch = pitch, .padding = 0, .align = align};
-      EXPECT_EQ(testsupport::pdf_rows(read_table(people, table)), expected) << describe(table) << " pitch " << pitch;
+      EXPECT_EQ(testsupport::pdf_rows(read_table(people, table)), expected) << describe(table);
     }
   // A page whose every name wraps, over two and three lines.
   const std::vector<PdfPerson> wrapped = {
@@ -312,6 +317,153 @@
   return out;
 }
 
+// A table and where its pages end: after so many of its printed lines, ascending (none: one page).
+struct PrintedTable {
+  std::string what;
+  PdfTable table;
+  std::vector<PdfPerson> people;
+  std::vector<std::size_t> cut_after;
+};
+
+Json read_printed(const PrintedTable& t) {
+  const std::vector<double> baselines = baselines_of(t.people, t.table);
+  std::vector<double> cuts;
+  for (std::size_t c : t.cut_after) cuts.push_back(baselines.at(c));
+  return read_pages(over_pages(t.people, t.table, cuts));
+}
+
+std::string quoted(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& p : pieces) out += (out.empty() ? "\"" : ", \"") + p + "\"";
+  return "{" + out + "}";
+}
+
+// `t` as the tests write a PrintedTable, to be pasted among their cases.
+std::string as_case(const PrintedTable& t) {
+  std::string people, cuts;
+  for (const PdfPerson& p : t.people)
+    people += (people.empty() ? "{\"" : ",\n  {\"") + p.reg + "\", " + quoted(p.name) + ", " + quoted(p.amount) + "}";
+  for (std::size_t c : t.cut_after) cuts += (cuts.empty() ? "" : ", ") + std::to_string(c);
+  return "{\"" + t.what + "\", " + describe(t.table) + ",\n {" + people + "},\n {" + cuts + "}},";
+}
+
+std::int64_t printed_cents(const PdfPerson& p) {
+  std::string amount;
+  for (const std::string& piece : p.amount) amount += piece;
+  return importacao::centavos_de_texto(amount).value();
+}
+
+// What is wrong in a reading of `people` (all with positive nets), one text each: a row of nobody
+// printed, a person again or out of printed order, another amount than the printed one, a
+// negative net. A person who is not read is not wrong.
+Rows wrong_rows(const Json& info, const std::vector<PdfPerson>& people) {
+  Rows out;
+  std::size_t next = 0;  // the first person that a further row may name
+  for (const Json& r : info["rows"]) {
+    const std::string reg = r["reg_raw"].get<std::string>();
+    std::size_t k = 0;
+    while (k < people.size() && people[k].reg != reg) ++k;
+    if (k == people.size()) {
+      out.push_back("nobody's row: " + r.dump());
+      continue;
+    }
+    if (k < next) out.push_back("twice or out of order: " + r.dump());
+    if (r["cents"].get<std::int64_t>() != printed_cents(people[k])) out.push_back("another amount: " + r.dump());
+    next = std::max(next, k + 1);
+  }
+  if (info.contains("liquidos_negativos")) out.push_back("negative: " + info["liquidos_negativos"].dump());
+  return out;
+}
+
+// Whether `t` is read wrong; a table refused outright gives no row, so no wrong one.
+bool misread(const PrintedTable& t) {
+  try {
+    return !wrong_rows(read_printed(t), t.people).empty();
+  } catch (const ValidationError&) {
+    return false;
+  }
+}
+
+// How many printed lines the first `k` people of `t` take.
+std::size_t lines_above(const PrintedTable& t, std::size_t k) {
+  const std::vector<PdfPerson> above(t.people.begin(), t.people.begin() + static_cast<std::ptrdiff_t>(k));
+  return baselines_of(above, t.table).size();
+}
+
+// `t` without its person `k`: the page breaks below move up with their lines, one inside the
+// person goes to where the person stood, and one left at either end of the table is dropped.
+PrintedTable without_person(const PrintedTable& t, std::size_t k) {
+  const std::size_t first = lines_above(t, k), past = lines_above(t, k + 1);
+  PrintedTable out = t;
+  out.people.erase(out.people.begin() + static_cast<std::ptrdiff_t>(k));
+  out.cut_after.clear();
+  const std::size_t lines = lines_above(out, out.people.size());
+  for (std::size_t c : t.cut_after) {
+    const std::size_t moved = c <= first ? c : c < past ? first : c - (past - first);
+    const bool repeated = !out.cut_after.empty() && out.cut_after.back() == moved;
+    if (moved > 0 && moved < lines && !repeated) out.cut_after.push_back(moved);
+  }
+  return out;
+}
+
+// `t`, which is `wrong`, less every person and page break that can be left out one at a time
+// with the rest still wrong.
+PrintedTable smallest(PrintedTable t, const std::function<bool(const PrintedTable&)>& wrong) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    auto take = [&](PrintedTable less) {
+      if (!wrong(less)) return;
+      t = std::move(less);
+      smaller = true;
+    };
+    for (std::size_t k = t.people.size(); k-- > 0 && t.people.size() > 1;) take(without_person(t, k));
+    for (std::size_t k = t.cut_after.size(); k-- > 0;) {
+      PrintedTable less = t;
+      less.cut_after.erase(less.cut_after.begin() + static_cast<std::ptrdiff_t>(k));
+      take(std::move(less));
+    }
+  }
+  return t;
+}
+
+TEST(PayrollCells, ATableReadWrongIsReportedAsItsSmallestCase) {
+  const PrintedTable drawn{"a table", {.padding = 0},
+                           {{"100", {"ANA"}, {"1,00"}},
+                            {"101", {"BRUNO DE", "OLIVEIRA", "COSTA"}, {"2.000,0", "0"}},
+                            {"102", {"CAIO"}, {"3,00"}}},
+                           {2, 3, 4}};
+  // Taken as wrong here: a page that ends after the first line of person 101.
+  auto broken = [](const PrintedTable& t) {
+    for (std::size_t k = 0; k < t.people.size(); ++k)
+      if (t.people[k].reg == "101")
+        return std::count(t.cut_after.begin(), t.cut_after.end(), lines_above(t, k) + 1) > 0;
+    return false;
+  };
+  const std::string expected = R"({"a table", {.pitch = 10, .padding = 0, .align = PdfAlign::Top},
+ {{"101", {"BRUNO DE", "OLIVEIRA", "COSTA"}, {"2.000,0", "0"}}},
+ {1}},)";
+  EXPECT_EQ(as_case(smallest(drawn, broken)), expected);
+}
+
+TEST(PayrollCells, EachKindOfWrongRowIsTold) {
+  const std::vector<PdfPerson> people = {{"100", {"ANA"}, {"1,00"}}, {"101", {"BIA"}, {"2,0", "0"}}};
+  auto reading = [](const std::vector<std::pair<std::string, int>>& rows) {
+    Json info;
+    info["rows"] = Json::array();
+    for (const auto& [reg, cents] : rows) info["rows"].push_back({{"reg_raw", reg}, {"cents", cents}});
+    return info;
+  };
+  EXPECT_EQ(wrong_rows(reading({{"100", 100}, {"101", 200}}), people), Rows{});
+  EXPECT_EQ(wrong_rows(reading({{"101", 200}}), people), Rows{});
+  EXPECT_EQ(wrong_rows(reading({{"100", 100}, {"100", 100}}), people).size(), 1u);
+  EXPECT_EQ(wrong_rows(reading({{"101", 200}, {"100", 100}}), people).size(), 1u);
+  EXPECT_EQ(wrong_rows(reading({{"7", 100}}), people).size(), 1u);
+  EXPECT_EQ(wrong_rows(reading({{"101", 20}}), people).size(), 1u);
+  Json negative = reading({{"100", 100}});
+  negative["liquidos_negativos"] = Json::array();
+  EXPECT_EQ(wrong_rows(negative, people).size(), 1u);
+}
+
 TEST(PayrollCells, ARowBrokenOverAPageStaysOnePerson) {
   struct Case {
     const char* what;
@@ -359,18 +511,18 @@
        PdfAlign::Middle, 5, plus({"003|JOSÉ DA|300", "004|ANA SOUZA|400", "005|DORA|500"})},
   };
   for (const Case& c : cases) {
-    PdfTable table{.align = c.align};
-    const std::vector<double> baselines = baselines_of(c.people, table);
-    ASSERT_LT(c.cut_after, baselines.size()) << c.what;
-    Json info = read_pages(over_pages(c.people, table, {baselines[c.cut_after]}));
-    EXPECT_EQ(testsupport::pdf_rows(info), c.rows) << c.what;
-    EXPECT_EQ(apart_of(info), Rows{}) << c.what;
+    const PrintedTable t{c.what, {.align = c.align}, c.people, {c.cut_after}};
+    ASSERT_LT(c.cut_after, lines_above(t, t.people.size())) << c.what;
+    Json info = read_printed(t);
+    EXPECT_EQ(testsupport::pdf_rows(info), c.rows) << as_case(t);
+    EXPECT_EQ(apart_of(info), Rows{}) << as_case(t);
   }
 }
 
 // The writer's layouts drawn at random, on one page or cut onto two: whatever the reader makes of
 // a layout, every row it returns carries the amount printed for that person, and no positive net
-// is ever negative.
+// is ever negative; nor does a person come twice or out of printed order. A document read wrong is
+// reported by its smallest case, to be kept in the test below.
 TEST(PayrollCells, EveryRowReturnedCarriesItsPrintedAmount) {
   std::mt19937 random(20240331);
   const std::vector<std::string> names = {"ANA", "BRUNO DE", "OLIVEIRA", "CAIO", "SEBASTIÃO PEREIRA-", "LIMA", "DORA",
@@ -380,7 +532,6 @@
                    .padding = static_cast<double>(random() % 4),
                    .align = static_cast<PdfAlign>(random() % 3)};
     std::vector<PdfPerson> people;
-    std::map<std::string, std::int64_t> printed;
     for (int k = 0; k < 12; ++k) {
       PdfPerson p;
       p.reg = std::to_string(100 + k);
@@ -394,28 +545,20 @@
       text += "," + std::to_string(cents % 100 / 10) + std::to_string(cents % 10);
       if (random() % 4 == 0 && text.size() > 4) p.amount = {text.substr(0, text.size() - 1), text.substr(text.size() - 1)};
       else p.amount = {text};
-      printed[p.reg] = cents;
+      EXPECT_EQ(printed_cents(p), cents) << text;
       people.push_back(std::move(p));
     }
+    PrintedTable t{"document " + std::to_string(document), table, std::move(people), {}};
     // Every other document is cut onto pages at up to three of its lines, wherever they fall
     // (a page may hold a single line).
-    Json info;
-    if (document % 2 == 0) {
-      info = read_table(people, table);
-    } else {
-      const std::vector<double> baselines = baselines_of(people, table);
-      std::vector<double> cuts;
-      for (int k = 0; k < 3; ++k) cuts.push_back(baselines[1 + random() % (baselines.size() - 1)]);
+    if (document % 2 != 0) {
+      const std::size_t lines = lines_above(t, t.people.size());
+      std::vector<std::size_t>& cuts = t.cut_after;
+      for (int k = 0; k < 3; ++k) cuts.push_back(1 + random() % (lines - 1));
       std::sort(cuts.begin(), cuts.end());
       cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-      info = read_pages(over_pages(people, table, cuts));
-    }
-    for (const Json& r : info["rows"]) {
-      auto it = printed.find(r["reg_raw"].get<std::string>());
-      ASSERT_NE(it, printed.end()) << describe(table);
-      EXPECT_EQ(r["cents"], it->second) << describe(table) << " " << r["reg_raw"];
-    }
-    EXPECT_FALSE(info.contains("liquidos_negativos")) << describe(table);
+    }
+    EXPECT_EQ(wrong_rows(read_printed(t), t.people), Rows{}) << as_case(smallest(t, misread));
   }
 }
 
@@ -426,13 +569,7 @@
 // taking the next person's name and first piece of amount, the lines over a registration a page
 // could not read given to the next page's first row. Whoever is not read right is not read.
 TEST(PayrollCells, PiecesOfAmountsOverPageBreaksAreNeverAnotherPersonsMoney) {
-  struct Case {
-    const char* what;
-    PdfTable table;
-    std::vector<PdfPerson> people;
-    std::vector<std::size_t> cut_after;  // line indices, ascending
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PrintedTable> cases = {
       {"a digit read as a registration", {.pitch = 9.2, .padding = 2, .align = PdfAlign::Middle},
        {{"100", {"DA SILVA", "SEBASTIÃO PEREIRA-", "DA SILVA"}, {"13.456,71"}},
         {"101", {"DORA", "ANA"}, {"14.685,20"}},
@@ -474,23 +611,7 @@
         {"107", {"DORA", "ANA"}, {"4.514,4", "5"}}},
        {4, 11, 21}},
   };
-  for (const Case& c : cases) {
-    std::map<std::string, std::int64_t> printed;
-    for (const PdfPerson& p : c.people) {
-      std::string amount;
-      for (const std::string& piece : p.amount) amount += piece;
-      printed[p.reg] = *importacao::centavos_de_texto(amount);
-    }
-    const std::vector<double> baselines = baselines_of(c.people, c.table);
-    std::vector<double> cuts;
-    for (std::size_t k : c.cut_after) cuts.push_back(baselines.at(k));
-    Json info = read_pages(over_pages(c.people, c.table, cuts));
-    for (const Json& r : info["rows"]) {
-      auto it = printed.find(r["reg_raw"].get<std::string>());
-      ASSERT_NE(it, printed.end()) << c.what << ": " << r.dump();
-      EXPECT_EQ(r["cents"], it->second) << c.what << ": " << r.dump();
-    }
-  }
+  for (const PrintedTable& t : cases) EXPECT_EQ(wrong_rows(read_printed(t), t.people), Rows{}) << as_case(t);
 }
 
 }  // namespace
